While guarded calls or scopes are active, a SIGSEGV, SIGBUS, SIGFPE or SIGILL that arrives outside a guarded call does not get the treatment the host set up for it. A host handler runs without its own signal mask, and a one-shot handler fires again and again, so a crash reporter that returns can loop forever. A signal sent with `raise` or `kill` is swallowed when the host has the default action, and resets the disposition when the host ignores it. Such signals should have the outcome the host's disposition prescribes. Guarded calls must keep catching faults.

`OnFault` has two jobs. When `t_resume` is set it jumps back into the guarded call, and that part is sound. Otherwise the signal belongs to the host, and the handler has to stand in for the disposition that `InstallHandlers` stored in `g_previous`. At present it does so only roughly: it calls the stored function if there is one, and in all other cases it sets `SIG_DFL` and returns. A `struct sigaction` says more than which function to call, and the rest is lost.

The worst loss is `SA_RESETHAND`. A crash reporter is often installed as a one-shot handler: it writes its report and returns, counting on the kernel to have reset the disposition so that the repeated instruction ends the process. Here the kernel never sees that flag, because the installed action is ours, with `SA_SIGINFO | SA_NODEFER | SA_ONSTACK`. The stored handler is therefore called on every delivery, and a handler that returns without repairing the cause never lets the process end.

Take a host with such a one-shot SIGSEGV handler and a thread that writes through a null pointer while another thread holds a scope. Under the present code, `OnFault` calls the reporter, the reporter returns, the write faults again, and `OnFault` calls the reporter again, without end. What I want is one report. On the next fault the handler should count as used up, the default action should be set, and the repeated write should then terminate the process.

The second loss concerns signals that no instruction raised. The present fallback relies on the faulting instruction running again, as its comment says. After `raise(SIGSEGV)` there is nothing to run again. With a previous disposition of `SIG_DFL`, the handler sets the default and returns, and the thread carries on as if nothing had been sent, although the signal should have ended the process. Only a later SIGSEGV would then have its proper effect.

`SIG_IGN` goes wrong in a different way. Suppose the host ignores SIGFPE and calls `raise(SIGFPE)` twice outside a guarded call. The first signal falls through to the fallback and changes the disposition to `SIG_DFL`; the second one kills the process. If there is no second one, `UninstallHandlers` finds an action that is neither ours nor the library's, takes it for one that someone else installed meanwhile, and puts the default back. The host's choice to ignore the signal is then lost for good.

The third loss is the signal mask. Our action has an empty `sa_mask` and carries `SA_NODEFER`, so the host's handler runs with its own signal unblocked and without the signals it asked to have blocked. A host handler that itself faults is entered again recursively, where the kernel would have ended the process. A handler that relies on `sa_mask` to keep another signal out while it touches shared state does not get that protection.

One alternative would be to put the host's action back from inside the handler and let the signal arrive again. That gets flags and mask right at no effort, but it removes our handler for the whole process while other threads may be inside guarded calls, and nothing would reinstall it before the last scope ends. Copying the host's flags into our own action fails for a similar reason: `SA_RESETHAND` on ours would disarm the guard after the first fault it catches. So ours stays installed, and `OnFault` reproduces what the kernel would do with the stored action.

For the one-shot case I need to remember that the shot has been taken. `g_previous` therefore holds a small `ReplacedAction`, which pairs the stored action with an atomic `usedUp` flag. It is atomic because the handler can run on several threads at once, and `exchange` makes sure that only one of them gets the single call. A lock inside a signal handler would not be safe, so a `static_assert` insists that `std::atomic<bool>` is lock-free.

The flag matters at both ends of the installation as well. `UninstallHandlers` writes the stored action back, which would re-arm a one-shot handler that has already fired. It has to restore the default in that case, so `CurrentAction` supplies the answer to both `UninstallHandlers` and `OnFault`. `InstallHandlers` has to clear the flag before it stores a new action; otherwise a handler that the host registers between two scopes would count as used up from the start.

To tell a sent signal from a fault I use `si_code`. Values of zero or less mark signals that came from a process or thread, while the codes for real faults are positive. In the `raise(SIGFPE)` example, Linux reports `SI_TKILL`, which is -6, so an ignored signal now simply returns and leaves the disposition alone. A division by zero has a positive code, and it still gets the default action even under `SIG_IGN`, because the kernel does not let an instruction ignore its own fault either.

When the default action applies to a sent signal, setting `SIG_DFL` is not enough, so `TakeDefaultAction` calls `raise` afterwards. That function is safe to call in a signal handler, and because our action leaves the signal unblocked, it normally takes effect at once. For a real fault I keep the present approach of returning and letting the instruction run again, since the process then dies at the place of the fault and a core dump shows the right frame.

For the mask, `CallHandler` blocks the host's `sa_mask`, plus the signal itself unless the host asked for `SA_NODEFER`, before it calls the function. I use `SIG_BLOCK` because the kernel also adds to the mask of the interrupted code instead of replacing it. There is no need to undo it: when our handler returns, the kernel restores the interrupted mask. A host handler that leaves through `siglongjmp` finds the same mask it would have found without us. `OurAction` gets a comment saying that its empty mask is now relied upon.

The check for `t_resume` stays first, so nothing changes inside guarded calls. That includes sent signals: the POSIX tests pass a `Raise` function to `CallGuarded` and expect false, so I must not filter by `si_code` before the jump. `SA_RESTART` I leave alone. Our action is installed before any signal arrives, and whether a system call resumes is decided by the installed action, so the handler could not correct that afterwards.

New tests should hold a `FaultGuardScope` and send signals outside `CallGuarded`. An ignored SIGFPE raised twice should leave the process alive, with `SIG_IGN` still in place after the scope. A raised SIGSEGV under the default action should kill a child process. A one-shot handler should be called once, and a second raise should be fatal; if the scope ends after the first call, the disposition should be `SIG_DFL`. A handler that reads its own mask should find its `sa_mask` and its signal blocked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -28,33 +29,80 @@
 // the ones they replaced are restored when the last one ends.
 std::mutex g_installMutex;
 int g_activeCalls = 0;
-std::array<struct sigaction, kFaultSignals.size()> g_previous{};
-
-const struct sigaction* PreviousFor(int signal) {
+
+// A disposition ours replaced. The kernel resets a one-shot handler (SA_RESETHAND) to the
+// default when it calls it; ours has to stay installed for the guarded calls, so the
+// reset is recorded here and takes effect when ours goes.
+struct ReplacedAction {
+  struct sigaction action {};
+  std::atomic<bool> usedUp{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "usedUp is set in a signal handler");
+std::array<ReplacedAction, kFaultSignals.size()> g_previous{};
+
+ReplacedAction* PreviousFor(int signal) {
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
     if (kFaultSignals[i] == signal) return &g_previous[i];
   }
   return nullptr;
 }
 
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// What would be installed by now if ours had never replaced it.
+struct sigaction CurrentAction(const ReplacedAction& previous) {
+  return previous.usedUp ? DefaultAction() : previous.action;
+}
+
+// True for a signal that a process or thread sent (kill, raise, sigqueue), false for one
+// that an instruction raised.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+void TakeDefaultAction(int signal, const siginfo_t& info) {
+  const struct sigaction fallback = DefaultAction();
+  sigaction(signal, &fallback, nullptr);
+  // A faulting instruction runs again and raises its signal once more. A sent signal
+  // does not come back by itself.
+  if (WasSent(info)) raise(signal);
+}
+
+// Runs a host's handler with the signals blocked that the kernel would have blocked for
+// it. The mask of the interrupted code comes back when our own handler returns.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* ucontext) {
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, ucontext);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
 void OnFault(int signal, siginfo_t* info, void* ucontext) {
   if (t_resume != nullptr) siglongjmp(*t_resume, signal);
 
-  // A fault outside a guarded call belongs to whoever handled it before us.
-  const struct sigaction* previous = PreviousFor(signal);
-  if (previous != nullptr && (previous->sa_flags & SA_SIGINFO) != 0 && previous->sa_sigaction != nullptr) {
-    previous->sa_sigaction(signal, info, ucontext);
-    return;
-  }
-  if (previous != nullptr && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-    previous->sa_handler(signal);
-    return;
-  }
-  // Default action: take it when the faulting instruction runs again.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  // A signal outside a guarded call belongs to whoever handled it before us, and gets
+  // what the kernel would have done with it under that disposition.
+  ReplacedAction* const previous = PreviousFor(signal);
+  const struct sigaction action = previous != nullptr ? CurrentAction(*previous) : DefaultAction();
+  if (action.sa_handler == SIG_IGN && WasSent(*info)) return;
+  // An instruction's own fault cannot be ignored: it takes the default action too.
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    TakeDefaultAction(signal, *info);
+    return;
+  }
+  // Of several threads that get here at once, one has the single shot.
+  if ((action.sa_flags & SA_RESETHAND) != 0 && previous->usedUp.exchange(true)) {
+    TakeDefaultAction(signal, *info);
+    return;
+  }
+  CallHandler(action, signal, info, ucontext);
 }
 
 // The code a disposition runs, or null for the default and ignoring.
@@ -73,22 +121,19 @@
   ours.sa_sigaction = OnFault;
   // On the alternate stack: a stack overflow leaves no room on the faulting one.
   ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // Blocks nothing, its own signal included: CallHandler adds what a host's handler wants.
   sigemptyset(&ours.sa_mask);
   return ours;
-}
-
-struct sigaction DefaultAction() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  return action;
 }
 
 void InstallHandlers() {
   std::lock_guard<std::mutex> lock(g_installMutex);
   if (g_activeCalls++ > 0) return;
   const struct sigaction ours = OurAction();
-  for (size_t i = 0; i < kFaultSignals.size(); ++i) sigaction(kFaultSignals[i], &ours, &g_previous[i]);
+  for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+    g_previous[i].usedUp = false;
+    sigaction(kFaultSignals[i], &ours, &g_previous[i].action);
+  }
 }
 
 // foreign, when given, is the library whose scope ends: a handler of its own in our
@@ -109,8 +154,10 @@
     return;
   }
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+    // A one-shot handler that has had its call does not come back.
+    const struct sigaction restored = CurrentAction(g_previous[i]);
     struct sigaction replaced {};
-    if (sigaction(kFaultSignals[i], &g_previous[i], &replaced) != 0) continue;
+    if (sigaction(kFaultSignals[i], &restored, &replaced) != 0) continue;
     // A handler someone else installed meanwhile (the host, on another thread) stays.
     if (!IsOurs(replaced) && !isForeign(replaced)) sigaction(kFaultSignals[i], &replaced, nullptr);
   }
